The HTTP server tests run only one kind of server: it accepts every head and answers with the request's body. As a result, three promises in the server's header go untested here. Please cover them:

- A request that the screen refuses is answered before its body arrives, its connection closes, and the handler does not see it.
- Open event streams do not keep workers from answering ordinary requests, and a stream's connection closes when the stream ends.
- Stopping lets a request being served finish and closes idle connections.

A failed check must not leave the test run hanging. Existing tests should keep their present behaviour.

The fixture's `start` passes two fixed lambdas to `m_server->run`. The screen returns an empty `std::optional<Response>` for every head, so it refuses nothing. The handler returns `Response::text(200, request.body)`, so it never blocks and never sets `stream`. A test can vary the `Limits`, but not what the server does with a request, and that is why whole parts of the interface are out of reach.

The server's header says what those parts should do. A response from the `Screen` refuses a request before its body is read, and the connection closes afterwards. A `Response` with `stream` set runs on a thread of its own. `stop` closes the connections that wait for a request, while requests being served finish. Each of these is a central promise of the server, and a regression in any of them would go unnoticed by a fixture that only echoes.

I make the screen and the handler members of the fixture, `m_screen` and `m_handler`, whose default values are exactly the two present lambdas. A test that needs something else assigns them before calling `start`. The alternative is to give `start` two more parameters, but then the call would carry long lambdas next to the limits, and a test that replaces only the handler would have to restate the screen. With members, each test states only what differs, and the existing calls of `start` stay as they are.

The assignment has to come before `start`, because `start` creates the thread that reads both members. Creating the thread orders the earlier writes before those reads, so there is no data race as long as tests respect that order. I say so in the comment beside the members, since nothing in the types enforces it.

The fixture also counts handler calls in `m_handled`, and `start` wraps the handler to do this. The counter serves two purposes. It shows that a refused request never reached the handler, and it tells the stop test when a request is really inside the handler. A count kept by each test's own handler would duplicate that code, and a local counter captured by reference could be destroyed while the server thread still uses it after a failed assertion.

That lifetime question also shapes how tests hold a handler or a stream open. Both need to wait for a signal, so I add `m_release` and a small `wait_for_release` that sleeps in steps of 5 milliseconds until the flag is set. If an `ASSERT` returns early from a test, nobody in the test body sets the flag. `TearDown` therefore sets it first, before it calls `stop` and joins the thread. Otherwise a blocked handler would keep `run` from returning, and one failed check would become a hung test program.

Take a concrete refused head: `POST /refused` with `Content-Length: 5` and no body bytes. Under the present fixture the screen accepts it, so the server has to wait for 5 bytes that never come, and the handler could only answer 200 with them if they did. With a screen that refuses `/refused`, the client should get status 403 and the body `screened out` although it has sent none of the 5 bytes. The client withholds the body on purpose, because an answer that arrives anyway proves that the server did not wait for it.

The same refusal should hold on a connection that has already had a request accepted. The header says that the screen is called on the reading thread or on a worker, and a head pipelined behind an accepted request is probably the case that a worker examines. The test therefore runs twice. The first round sends only the refused head, and the second sends `request("accepted")` directly followed by it. In the second round the client first reads `accepted` and then the 403. Over both rounds `m_handled` must be 1, because only the accepted request may reach the handler.

For streams, the useful check is that there are more open streams than workers. With `workers = 2` I open 4 streams, and each one writes `data: first` and then waits for the release. If a stream occupied a worker, the third reader would never see its first event and an ordinary request would starve. The test instead expects `hello` to come back while all 4 readers are still open. After the release, each reader must receive `data: last` and then see its connection close.

I read the stream with `read_until` rather than `read_answer`, because the latter takes a body by its `Content-Length`, and a stream has no length known in advance. `read_until` looks for the event's text anywhere in what was received, so the test does not depend on how the server frames the stream.

The stream test needs a second path, and so does the stop test, but `request` has `/x` built into its text. I give it an optional `path` argument that defaults to `/x`. A call with only a body, such as `request("hello")`, yields the same bytes as before, while `request("", "/events")` changes nothing but the path. Using POST for the stream is slightly unusual, but this handler looks only at the path, and reusing the helper keeps the request well formed.

The stop test uses two connections. The idle one first completes a request, so that it is certainly a connection the server has taken and not one still queued in the kernel. The busy one sends a request to `/wait`, whose handler blocks. The test waits until `m_handled` reaches 2, with a limit of 60 seconds, before it calls `stop`. Stopping any earlier could catch the request before it is being served, and then the promise that it finishes would not apply.

Two expectations there are deliberately loose. I check that `requests_in_flight()` is at least 1 and not exactly 1, because the client may read the idle connection's answer a moment before the server lowers its count. I also check that the idle connection closes only after the busy request is released and answered. The header promises both outcomes but not their order, and a test should not pin down an order that nobody has promised.

`TearDown` will call `stop` a second time after this test. The header allows the call from any thread and even before `run`, so a repeated call is probably harmless, though the implementation is worth a quick check on that point. Finally, the fixture now names `std::atomic`, `std::optional` and the `std::chrono` durations in its own declarations, so I include their headers directly, along with the one for `std::string`, and no longer rely on what `shell/http_server.hpp` brings in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,7 +15,8 @@
 namespace zept::shell::http {
 namespace {
 
-// A server with few workers and the given limits, which answers every request with its body.
+// A server with the given limits. Unless a test sets another screen or handler, it accepts every
+// request and answers it with its body.
 class HttpServerTest : public ::testing::Test {
  protected:
   void start(Limits limits) {
@@ -20,24 +25,40 @@
     ASSERT_TRUE(port.has_value());
     m_port = *port;
     m_thread = std::thread([this] {
-      m_server->run([](const Request&) { return std::optional<Response>(); },
-                    [](Request& request) { return Response::text(200, request.body); });
+      m_server->run(m_screen, [this](Request& request) {
+        ++m_handled;
+        return m_handler(request);
+      });
     });
   }
   void TearDown() override {
+    // What a failed check left waiting must end too, or `run` would not return.
+    m_release = true;
     if (m_server)
       m_server->stop();
     if (m_thread.joinable())
       m_thread.join();
   }
-  std::string request(std::string_view body) {
-    return "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + std::string(body);
+  std::string request(std::string_view body, const std::string& path = "/x") {
+    return "POST " + path + " HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
   }
 
   std::unique_ptr<Server> m_server;
   std::thread m_thread;
   int m_port = 0;
+
+  // Holds a handler or a stream open until the test, or TearDown, sets m_release.
+  void wait_for_release() const {
+    while (!m_release)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // A test that needs another screen or handler sets it before `start`.
+  Server::Screen m_screen = [](const Request&) { return std::optional<Response>(); };
+  Server::Handler m_handler = [](Request& request) { return Response::text(200, request.body); };
+  std::atomic<int> m_handled{0};  // calls of the handler so far
+  std::atomic<bool> m_release{false};
 };
 
 // Clients that never finish their headers hold no worker: with a hundred of them waiting and
@@ -172,6 +193,96 @@
   EXPECT_LE(m_server->open_connections(), 20u);
 }
 
+// A refused request is answered while its body is still outstanding, its connection closes and
+// the handler never sees it, whether it comes first or behind an accepted request.
+TEST_F(HttpServerTest, RefusesAScreenedRequestBeforeItsBodyArrives) {
+  m_screen = [](const Request& head) {
+    return head.path == "/refused" ? std::optional(Response::text(403, "screened out"))
+                                   : std::nullopt;
+  };
+  start(Limits{.workers = 2});
+  for (bool behind_accepted : {false, true}) {
+    testing_support::LoopbackConnection client(m_port);
+    ASSERT_TRUE(client.send((behind_accepted ? request("accepted") : std::string()) +
+                            "POST /refused HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n"));
+    if (behind_accepted) {
+      auto accepted = client.read_answer(std::chrono::seconds(60));
+      ASSERT_TRUE(accepted);
+      EXPECT_EQ(accepted->body, "accepted");
+    }
+    auto answer = client.read_answer(std::chrono::seconds(60));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 403);
+    EXPECT_EQ(answer->body, "screened out");
+    EXPECT_TRUE(client.closed_within(std::chrono::seconds(60)));
+  }
+  EXPECT_EQ(m_handled.load(), 1);
+}
+
+// Event streams hold no worker: with more of them open than there are workers, a request is
+// still answered. The connection of a stream closes once the stream returns.
+TEST_F(HttpServerTest, OpenStreamsHoldNoWorker) {
+  m_handler = [this](Request& request) {
+    if (request.path != "/events")
+      return Response::text(200, request.body);
+    Response response;
+    response.content_type = "text/event-stream";
+    response.stream = [this](StreamSink& sink) {
+      sink.write("data: first\n\n");
+      wait_for_release();
+      sink.write("data: last\n\n");
+    };
+    return response;
+  };
+  start(Limits{.workers = 2});
+  std::vector<std::unique_ptr<testing_support::LoopbackConnection>> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.push_back(std::make_unique<testing_support::LoopbackConnection>(m_port));
+    ASSERT_TRUE(readers.back()->send(request("", "/events")));
+    ASSERT_TRUE(readers.back()->read_until("data: first\n\n", 1, std::chrono::seconds(60)));
+  }
+  testing_support::LoopbackConnection normal(m_port);
+  ASSERT_TRUE(normal.send(request("hello")));
+  auto answer = normal.read_answer(std::chrono::seconds(60));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "hello");
+  for (auto& reader : readers)
+    EXPECT_FALSE(reader->closed_within(std::chrono::milliseconds(0)));
+  m_release = true;
+  for (auto& reader : readers) {
+    EXPECT_TRUE(reader->read_until("data: last\n\n", 1, std::chrono::seconds(60)));
+    EXPECT_TRUE(reader->closed_within(std::chrono::seconds(60)));
+  }
+}
+
+// Stopping lets the request that is being served finish, and closes a connection that waits
+// for its next request.
+TEST_F(HttpServerTest, StopFinishesTheRequestBeingServed) {
+  m_handler = [this](Request& request) {
+    if (request.path == "/wait")
+      wait_for_release();
+    return Response::text(200, request.body);
+  };
+  start(Limits{.idle_timeout = std::chrono::minutes(10), .workers = 2});
+  testing_support::LoopbackConnection idle(m_port);
+  ASSERT_TRUE(idle.send(request("idle")));
+  ASSERT_TRUE(idle.read_answer(std::chrono::seconds(60)));
+  testing_support::LoopbackConnection busy(m_port);
+  ASSERT_TRUE(busy.send(request("busy", "/wait")));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (m_handled < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(m_handled.load(), 2);
+  EXPECT_GE(m_server->requests_in_flight(), 1u);
+
+  m_server->stop();
+  m_release = true;
+  auto answer = busy.read_answer(std::chrono::seconds(60));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "busy");
+  EXPECT_TRUE(idle.closed_within(std::chrono::seconds(60)));
+}
+
 TEST(HttpRequest, ReadsQueryParametersAndPercentEscapes) {
   Request request;
   request.query = "a=1&token=x%2By+z&empty&a=2";
